waitForAnimations can return true while an animation is still running. When the end of one animation posts an event that starts another, the wait delivers that event last and returns without looking again, so a view test then checks a half-finished state. When the wait does give up at the hang deadline, it returns a bare false, and nobody learns which animation held it up. The wait should cover animations started this way, still give up after one hang deadline in total, and print which animations were running when it gave up. Its signature and the meaning of its result stay.

waitForAnimations makes one pass today. It drains the posted events, polls through apptest::waitUntil until no QAbstractAnimation under any top-level widget is in the Running state, drains again, and returns what the poll found. The second drain is there to deliver what the ends of the animations posted, such as a queued signal or a zero-length single shot. The result in `ended` is fixed before that drain runs, so nothing the drain causes can change the answer.

That order is the fault. If a handler delivered in the second drain starts a new animation, the function returns true while that animation has barely begun. An animation started directly from a slot connected to finished() is not affected, because it should already be running at the next poll. Only a start that passes through the event queue slips by, and such a start is ordinary in a view, for instance when a layout has to settle before the next scroll begins.

Take a scroll of 200 ms whose end queues the start of a 150 ms fade. With the present lines, the poll succeeds once the scroll has stopped, the drain delivers the queued call, the fade starts, and the function returns true with the fade near 0 of 150 ms. With the new lines, the check after the drain finds the fade running, so the loop goes round again, waits for the fade, drains once more, finds nothing running and returns true. A test that reads the opacity afterwards then gets the final value and not one that depends on the load of the machine.

So I turn the single pass into a loop that ends successfully only when a drain has gone by and still no animation runs. I consider adding just a second poll after the last drain, but that moves the same gap one animation further along, and a chain of three would show it again. A fixed number of rounds has the same weakness. The condition I want is that the windows are quiet after delivery, and a loop states it directly.

A loop needs a bound of its own. waitUntil falls back to kHangDeadline, which is three minutes, and if every round took that default, two animations that keep starting each other through the queue would never let the wait end. I therefore create one QDeadlineTimer from kHangDeadline after the first drain and give each round only the time that remains. Once the timer expires, the loop stops, whether the last round failed or yet another animation has just started. The hang guard still covers the whole wait, which is how the declaration in animation_wait.h describes it.

The second need is to know what was running. Today the false result says only that some animation in some window did not stop, and after three minutes of waiting that is little to go on. A busy indicator that loops without end is the obvious candidate, and it is easy to forget that one is on screen. For a QPropertyAnimation on opacity under a QLabel named busy with a loop count of -1, the present lines return false and print nothing. The new lines also return false, but first they print that a QPropertyAnimation of opacity in QLabel busy is still running, with its current time and the remark that it has no end of its own.

I print this with qWarning and do not record a googletest failure from inside the helper. The function already answers with a bool, so the verdict belongs to the caller, and a helper that failed the test by itself would take that decision away. The lines are printed before the last drain, because that drain may stop or delete the animations I want to name. The drain itself stays on the failing path, so whatever is posted at that moment is still delivered before the function returns.

For the description I rely on what Qt knows about the object: its class, the property if it is a QPropertyAnimation, its own objectName if it has one, and the nearest named object above it. Animations are rarely given a name, while the tests find widgets by objectName, so the named ancestor is probably the quickest way to the right place in the code. totalDuration() is negative for an animation that loops forever or has an undefined duration, and I word that case separately so that no line reads "of -1 ms".

The poll and the report should agree on what counts as running, so both use one function that collects the animations. It has to skip duplicates: a dialog with a parent is a top-level widget and also a descendant of its parent window, so findChildren meets its animations twice. For the poll that never mattered, but in the report it would print the same line twice. The list is built anew on every call and is not kept while events are processed, which preserves the present rule that no pointer outlives an event that may delete its animation.

One consequence needs a look at the callers. A view that restarts an animation through the queue forever gets true from the present code and will get false after the deadline. I think that answer is right, since such a window never comes to rest, but any test of such a view still has to be checked. A test for the wait itself should start a short animation whose end queues a second one, then expect true with both in the Stopped state. The giving-up path takes the full three minutes, so I would check its wording by hand and leave it out of the suite.

@@ -2,7 +2,9 @@
  * Synthesizes mouse and wheel input for the view tests and saves pictures of widgets. The gestures
  * are built from press, move and release, which share one helper that sends a QMouseEvent straight
  * to the widget, so its handlers have run when the call returns. Animations started by such input
- * run on afterwards, so a test that needs their end result calls the wait in between.
+ * run on afterwards, so a test that needs their end result calls the wait in between. The wait also
+ * covers an animation that starts once another has ended, and when it gives up it prints which
+ * animations were still running.
  */
 #include "support/ui_test_support.h"
 
@@ -10,14 +12,51 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QWheelEvent>
 
 namespace uitest {
 
 namespace {
+
+// The animations of all windows that run now, each once: a dialog is a window of its own and also a
+// child of its parent window, so its animations are met under both.
+QList<const QAbstractAnimation*> runningAnimations() {
+    QList<const QAbstractAnimation*> running;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>())
+            if (a->state() == QAbstractAnimation::Running && !running.contains(a))
+                running.append(a);
+    return running;
+}
+
+// For example "QPropertyAnimation of value in QScrollBar timeline, at 40 ms of 200 ms".
+QString describe(const QAbstractAnimation* a) {
+    QString text = QString::fromLatin1(a->metaObject()->className());
+    if (!a->objectName().isEmpty()) text += " " + a->objectName();
+    if (const auto* property = qobject_cast<const QPropertyAnimation*>(a))
+        text += " of " + QString::fromUtf8(property->propertyName());
+    // Animations seldom have a name, so the nearest named object above tells where this one belongs.
+    const QObject* owner = a->parent();
+    while (owner && owner->objectName().isEmpty()) owner = owner->parent();
+    if (owner)
+        text += " in " + QString::fromLatin1(owner->metaObject()->className()) + " " +
+                owner->objectName();
+    text += QStringLiteral(", at %1 ms").arg(a->currentTime());
+    // Negative for an animation that loops forever or runs until it is stopped.
+    const int total = a->totalDuration();
+    if (total < 0)
+        text += ", with no end of its own";
+    else
+        text += QStringLiteral(" of %1 ms").arg(total);
+    return text;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -30,15 +69,21 @@
 bool waitForAnimations() {
     apptest::drainEvents();
     // The animations are looked up afresh on every poll, so no pointer is kept across events that
-    // may delete its animation.
-    const bool ended = apptest::waitUntil([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>())
-                if (a->state() == QAbstractAnimation::Running) return false;
-        return true;
-    });
+    // may delete its animation. What an ended animation posted may start the next one, so the wait
+    // is over only when that is delivered and still none runs. All rounds share one deadline, or
+    // animations that keep starting each other would hold the test forever.
+    const QDeadlineTimer deadline(apptest::kHangDeadline);
+    while (!deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!apptest::waitUntil([] { return runningAnimations().isEmpty(); }, left)) break;
+        apptest::drainEvents();
+        if (runningAnimations().isEmpty()) return true;
+    }
+    // Named before the last events are delivered, which may stop or delete them.
+    for (const QAbstractAnimation* a : runningAnimations())
+        qWarning().noquote() << "still running at the hang deadline:" << describe(a);
     apptest::drainEvents();
-    return ended;
+    return false;
 }
 
 void press(QWidget* widget, QPointF at, Qt::KeyboardModifiers modifiers) {
